When the events file takes only part of an event's line, for example because the disk is full, that line stays there without its line feed. The next event is then appended directly behind the fragment, so two events share one line and the later one is hard to find or parse. An event appended to an events file that ends in such a fragment should start on its own line.

`raise` opens the events file for append and sends the finished line in a single `write`. Only a call that was interrupted before it wrote anything is repeated. A partial write is not continued and ends in -1, which is honest towards the caller but leaves a fragment in the file. The present code never looks at how the file ends, so the next event lands directly behind that fragment. This matters most when the disk fills up, which is a situation the program itself raises an event for.

Take a file whose last bytes are `job=7 CRI`, with no line feed after them. If the next line begins with `2024/05/06 07:09:00`, the present code produces `job=7 CRI2024/05/06 07:09:00` and so on, which is one line holding two events. With the new check the last byte read is `I`, so a line feed goes in front and the second event begins in column one. For a file that ends in a line feed, or an empty one, the check answers false and the bytes written are the same as today.

Continuing the partial write would not solve this, because on a full disk the second call most likely fails too and the fragment remains. Truncating the file back to its earlier length is dangerous, since other processes append to it and their lines could be cut away. A flag in memory would miss fragments left by another process or by an earlier run, and it would be wrong once the file has been renamed. Looking at the last byte of the file needs no memory and covers all of these cases.

To read that byte the descriptor has to be open for reading as well, so `O_WRONLY` becomes `O_RDWR`. The file is created with mode 0640, so its owner can do both; only a file whose mode was changed by hand to write-only would now be refused. `lseek` moves the offset, but `O_APPEND` still puts every write at the end. If the size or the byte cannot be read, `endsInsideLine` answers false and the event goes out as before. Standard error is left out, because it may be a terminal or a pipe. The line feed becomes part of `line`, so it travels in the same append write and is counted in the line's length.

`g_fileMutex` is already held at this point, so no other thread of the process can write between the check and the write. Another process still can, and if it closes the same fragment in between, the result is an empty line, which is milder than two joined events. A test should put a fragment without a line feed into the events file, raise an event, and expect a result of 0, the fragment alone on the first line and the event on the second. A second test should raise two events into a fresh file and expect exactly two lines with no empty one.

@@ -199,6 +199,20 @@
     return buf;
 }
 
+// Whether the file open at fd ends in the middle of a line, as it does after a write that found
+// room for only a part of one. An empty file does not, and neither does one whose end cannot be
+// read: the event is then written as it is. Moves the offset of fd, which an append write ignores.
+bool endsInsideLine(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t r;
+    do {
+        r = ::pread(fd, &last, 1, size - 1);
+    } while (r < 0 && errno == EINTR);
+    return r == 1 && last != '\n';
+}
+
 }  // namespace
 
 EvEvent::EvEvent() = default;
@@ -355,13 +369,17 @@
     // Opened anew for each event, so a file that was renamed or removed needs no special handling
     // here. When the open fails, the event is not sent to standard error instead; its log line has
     // already been handed to the writer.
-    int fd = path.empty() ? STDERR_FILENO : HbOpenTrustedFile(path, O_WRONLY | O_APPEND | O_CREAT, 0640, &why);
+    // Open for reading too, since the last byte of the file is looked at below.
+    int fd = path.empty() ? STDERR_FILENO : HbOpenTrustedFile(path, O_RDWR | O_APPEND | O_CREAT, 0640, &why);
     if (fd < 0) return -1;
+    // The line feed that a fragment at the end of the file lacks goes out in front of this event,
+    // in the same write. Another process may do the same in between, which leaves an empty line.
+    if (!path.empty() && endsInsideLine(fd)) line.insert(line.begin(), '\n');
     ssize_t w;
     do {
         // The line goes out in one append write, so lines of other processes do not land inside
         // it. Only a call interrupted before it wrote anything is repeated; a partial write is not
-        // continued and ends in -1 below.
+        // continued and ends in -1 below, and the next event closes the fragment it left.
         w = ::write(fd, line.data(), line.size());
     } while (w < 0 && errno == EINTR);
     // Standard error belongs to the whole process and must stay open; only a descriptor opened
